On the production entry screen, the six remark and reading boxes each have their own save button, but nothing shows whether the text in a box has been saved. A worker can change a temperature or a remark, go on to something else and never notice that it was not written to the run.

Make a box's save button stand out while the box holds text that differs from what the run stores, and return it to its normal look once the two agree again. A failed save must leave it standing out. An empty box needs no mark, because saving it does nothing.

The six boxes are plain QPlainTextEdit widgets, and the loop over kFieldCount in buildLayout gives each one a length limit and wires its two buttons to saveField and clearField. Nothing there listens to the text itself. The save button therefore looks the same whether the box shows exactly what was loaded or something typed a moment ago. The only feedback is the notice at the end of saveField, and that appears only for a worker who did press the button.

Losing such text is easy, because open empties all the boxes before it loads the run it was handed. Suppose the humidity box was loaded with "20.5" and the worker types "21.0" over it. Today the button does not change, and the next hand-over wipes "21.0" without a trace. With the mark, the button turns orange as soon as the text differs from "20.5", and it goes back to normal if the worker types "20.5" again.

The mark needs one piece of knowledge that the screen lacks today: the text the run stores for each box. The class declaration lives in a header that I want to leave alone, so I keep that text on the box as a dynamic property. It then belongs to the widget it describes, and a small helper, keepStored, is the one place that writes it. A second helper, markUnsaved, compares and sets the look of the button.

Qt's own modified flag on the text document is the obvious alternative, and it would need less code. I decide against it because it answers a different question. It says whether the document was edited, so replacing a character and then typing the old one again still counts as modified. It is also reset by setPlainText, so any input path that sets the whole text that way would go unmarked. Comparing the texts gives the right answer however the text arrived in the box.

The stored text has to be taken from the box after it is filled, not from the record. QPlainTextEdit normalises line ends, so a remark stored as "a\r\nb" reads back from toPlainText as "a\nb". Comparing against the record's value would mark that box as unsaved straight after the load, before anybody touched it. For that reason fill calls keepStored once all six boxes have their text, and keepStored reads toPlainText. While fill is setting the texts the mark may switch on for a moment, but the same function settles it before it returns to the event loop.

The stored text must also change in three other situations. In open, the boxes are emptied before lsQuery, and a run that is not found would otherwise leave the previous run's text as the reference; typing that same text again would then look saved. After a successful save, the box's text becomes the reference, and I do this before the notice so that the mark is already gone while the notice is up. After a successful clear, the reference becomes empty. Without that, clearing "20.5" and typing "20.5" again would show no mark although the column is blank.

Failures need no special handling. In saveField the reference moves only when ok is true, so a refused save shows kSaveFailed and the button stays orange. In clearField the failure branch returns before the box is cleared, so both the text and the reference stay as they are.

An empty box is deliberately left unmarked. saveField returns at once when the box is empty, so an orange save button there would invite a press that does nothing. Letting an empty box be saved would be a change to what the buttons do, and this work only concerns what they show.

saveField and clearField know only the field index, and the save buttons currently sit in an array local to buildLayout. I move that list into a saveButton helper, still in Field order, so that the layout and the later refreshes share it. The comments that describe the saves array have to follow. The textChanged connection uses the button as its context object, so it cannot fire into a deleted button. markUnsaved sets the style sheet only when it differs, because setStyleSheet makes Qt polish the widget again and the handler runs on every keystroke.

A test should load a run and check that the six save buttons have an empty style sheet, including with a stored remark that contains "\r\n". It should then change one box and expect only that button to be marked, restore the text and expect it unmarked. Further cases are a successful save, a failed save that keeps the mark, and a clear followed by retyping the old text, which must be marked. What the buttons write and which notices they show stays the same, so existing checks on those should hold.

@@ -59,11 +59,42 @@
   const char* name;
   int length;
 };
-// Kept in Field order. fieldBox and the saves and clears arrays in buildLayout list their widgets
+// Kept in Field order. fieldBox, saveButton and the clears array in buildLayout list their widgets
 // in the same order, so a button at index f writes the column at index f.
 const FieldColumn kFieldColumn[kFieldCount] = {
     {"Sangsan_Bigo", kRemarkLength}, {"Equipment_History", kRemarkLength}, {"Equipment_bigo", kRemarkLength},
     {"Temperature", kReadingLength}, {"Humidity", kReadingLength},          {"DewPoint", kReadingLength}};
+
+// The dynamic property of a box that keeps its text as the run stores it.
+constexpr char kStoredText[] = "storedText";
+// The look of a save button whose box holds text the run does not store.
+const QString kUnsavedStyle =
+    QStringLiteral("background: #ffb030; color: black; border: 1px solid #203050;");
+
+// The save button of the box at that field.
+QPushButton* saveButton(const frm_S_dayReport* s, int field) {
+  QPushButton* const buttons[kFieldCount] = {s->CmdSangsan_Bigo_OK,   s->CmdEquipment_History_Ok,
+                                             s->CmdEquipment_bigo_OK, s->CmdTemperature_OK,
+                                             s->CmdHumidity_OK,       s->CmdDewPoint_OK};
+  return buttons[field];
+}
+
+// Makes the save button stand out while its box holds text that differs from the stored one. An
+// empty box is never marked: its save does nothing.
+void markUnsaved(const QPlainTextEdit* box, QPushButton* save) {
+  const QString text = box->toPlainText();
+  const bool unsaved = !text.isEmpty() && text != box->property(kStoredText).toString();
+  const QString style = unsaved ? kUnsavedStyle : QString();
+  // Runs on every keystroke: the button is styled again only when its look changes.
+  if (save->styleSheet() != style) save->setStyleSheet(style);
+}
+
+// Takes the box's text as the stored one. It is read back from the box, which normalises line
+// ends, so that a text just loaded never counts as changed.
+void keepStored(QPlainTextEdit* box, QPushButton* save) {
+  box->setProperty(kStoredText, box->toPlainText());
+  markUnsaved(box, save);
+}
 
 // The exit question's answer that ends the program.
 const QString kExit = QStringLiteral("Exit");
@@ -345,18 +376,19 @@
   connect(btnEnd, &QPushButton::clicked, this, &frm_S_dayReport::btnEnd_Click);
   connect(btnStop, &QPushButton::clicked, this, &frm_S_dayReport::btnStop_Click);
   connect(btnCancel, &QPushButton::clicked, this, &frm_S_dayReport::btnCancel_Click);
-  // Listed in Field order so that index f matches fieldBox(f) and kFieldColumn[f].
-  const QPushButton* const saves[kFieldCount] = {CmdSangsan_Bigo_OK, CmdEquipment_History_Ok,
-                                                 CmdEquipment_bigo_OK, CmdTemperature_OK,
-                                                 CmdHumidity_OK, CmdDewPoint_OK};
+  // Listed in Field order so that index f matches fieldBox(f), saveButton and kFieldColumn[f].
   const QPushButton* const clears[kFieldCount] = {CmdSangsan_Bigo_D, CmdEquipment_History_D,
                                                   CmdEquipment_bigo_D, CmdTemperature_D,
                                                   CmdHumidity_D, CmdDewPoint_D};
-  // For each field, the box's length comes from its column, and both buttons pass the field's
-  // index to saveField or clearField.
+  // For each field, the box's length comes from its column, every change of its text refreshes
+  // the mark on its save button, and both buttons pass the field's index to saveField or
+  // clearField.
   for (int f = 0; f < kFieldCount; ++f) {
-    setMaxLength(fieldBox(f), kFieldColumn[f].length);
-    connect(saves[f], &QPushButton::clicked, this, [this, f] { saveField(f); });
+    QPlainTextEdit* const box = fieldBox(f);
+    QPushButton* const save = saveButton(this, f);
+    setMaxLength(box, kFieldColumn[f].length);
+    connect(box, &QPlainTextEdit::textChanged, save, [box, save] { markUnsaved(box, save); });
+    connect(save, &QPushButton::clicked, this, [this, f] { saveField(f); });
     connect(clears[f], &QPushButton::clicked, this, [this, f] { clearField(f); });
   }
   connect(ss, &sp::SpreadView::Click, this, &frm_S_dayReport::ss_Click);
@@ -382,9 +414,11 @@
   lblProcess_code = run.lblProcess_code;
   // Cleared before the load because clearRun leaves the boxes alone. A run that is not found would
   // otherwise show the previous run's text.
-  for (QPlainTextEdit* box : {TxtSangsan_Bigo, TxtEquipment_History, TxtEquipment_bigo, txtTemperature,
-                              txtHumidity, txtDewPoint})
-    box->clear();
+  // The previous run's stored texts are forgotten with them.
+  for (int f = 0; f < kFieldCount; ++f) {
+    fieldBox(f)->clear();
+    keepStored(fieldBox(f), saveButton(this, f));
+  }
   lsQuery();
 }
 
@@ -447,6 +481,8 @@
   txtTemperature->setPlainText(r.temperature);
   txtHumidity->setPlainText(r.humidity);
   txtDewPoint->setPlainText(r.dewPoint);
+  // What the boxes show now is what the run stores: no save button stands out after a load.
+  for (int f = 0; f < kFieldCount; ++f) keepStored(fieldBox(f), saveButton(this, f));
   // The production quantity is not taken from the record; it is derived as good plus bad.
   setProductionFromParts();
 }
@@ -688,6 +724,8 @@
   if (box->toPlainText().isEmpty()) return;
   const bool ok = gfExecSQL(
       runTextUpdate(QString::fromLatin1(kFieldColumn[field].name), box->toPlainText(), lblOp_seq_sub), kCaption);
+  // After a failed save the button keeps standing out.
+  if (ok) keepStored(box, saveButton(this, field));
   notice(ok ? production::text::kStored : production::text::kSaveFailed);
 }
 
@@ -701,6 +739,8 @@
     return;
   }
   box->clear();
+  // The column is blank now: the old text typed again counts as unsaved.
+  keepStored(box, saveButton(this, field));
   notice(production::text::kCleared);
 }
 
